The test that kills the game in the middle of the second level can pass when the test's own kill did not end the game. A game that crashes by itself there counts as killed. The moment the test waits for may also never have come. If the child process cannot be started at all, the kill goes to far more than one process. The test should pass only when its own kill signal ended the game after the second layer of the second level began, and should otherwise fail with a message saying how the game ended.

The kill test forks, runs the game in the child, reads its output through a pipe until the player pours layer 1 of level index 1, and then sends SIGKILL. After waitpid its only check on how the game ended is ASSERT_TRUE(WIFSIGNALED(status)). That check is weaker than what the test claims. WIFSIGNALED is true for any terminating signal, so it separates a normal exit from a signal, but not the test's signal from the game's own crash.

A crash shows the problem with concrete values. Suppose the game hits a segmentation fault in the second level, before it pours layer 1. The pipe reaches its end, read returns 0, the loop stops, and kill then acts on a process that is already dead. On Linux waitpid reports a status whose low bits hold signal 11, so WIFSIGNALED is true and the test goes on. The store still holds progress 1 from the first completion, so the bucket check passes as well. A crash in the second level can therefore go through as a successful kill.

The first part of the remedy is to compare WTERMSIG(status) with SIGKILL. For the segmentation fault, the present assertion sees true, while the new comparison sees 11 against 9 and fails. When the test's own kill ends the game, both values are 9 and the test continues as before. I keep the WIFSIGNALED assertion in front, because WTERMSIG only has a meaning once that one holds.

The signal number alone is not enough, because the loop has two ways out and the code after it does not know which one was taken. It can break on the layer 1 text, or it can end because read returned 0 or a negative value. If the system kills the game with SIGKILL for lack of memory, the status is 9 even though the awaited text never appeared. I therefore record in midLevel that the break was reached, and assert it after the signal check. The two checks cover different cases: midLevel says that the moment came, and the signal says that the game had not crashed before the kill arrived.

I considered repeating the two find calls on output after the loop instead of keeping a flag. That would write the same condition twice, and the copies could drift apart. Setting the flag next to the break ties it to the one condition that matters.

The most serious weakness is a failed fork. fork returns -1 in that case, the pid == 0 branch is skipped, and the parent carries on. With no child holding the write end, the read loop ends at once, and the code then calls kill(-1, SIGKILL). For kill, a pid of -1 means every process that the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. The test has to stop directly after the fork. It saves errno first, because close may change it, then closes both ends of the pipe and fails with the saved number.

Both blocking calls can also return early with EINTR when a handled signal arrives. An interrupted read gives -1, which the loop takes for the end of the output, so the game would be killed too soon. An interrupted waitpid leaves status at its initial 0, which reads as an exit with code 0, and the test would fail although the kill had been sent. This probably happens rarely here, but the new midLevel assertion would turn an interrupted read into a failure that has nothing to do with the game. For that reason I retry both calls on EINTR in two small helpers, ReadSome and WaitForEnd.

WaitForEnd also returns whether waitpid really delivered the child, and the test asserts this before it looks at status. Otherwise a failed wait would be judged by the initial 0. The read end of the pipe is closed before any of these assertions, since each of them returns from the test on failure and would otherwise leave the descriptor open.

A failure should say what happened and not just print the output. Ending turns the status into text, such as "ended by signal 11" or "exited with code 127", the latter being what the child gives when execv fails. The collected output still follows in the message. The comment on the old assertion mentions only a normal exit, so it has to cover crashes too.

The checks on the store stay as they are, and on a good run they see the same store as today, because the kill is still sent at the same text. No limit on the waiting time comes with this: a game that hangs without output still blocks the read, and a sensible limit would depend on how slow the machines are. What the test pins down is that the integrity and progress checks are reached only after the test's intended kill.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -102,6 +103,33 @@
     return out;
 }
 
+// A read that starts again when a signal interrupts it, so that a result of 0 or below means the
+// end of the output or a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the child is gone and stores how it ended. False when the wait itself failed; the
+// status then says nothing.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// How a process ended, in words for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Both runs get identical arguments, so only the store they share can make the second one play
 // level 2. The saved level counts from 0 and DisplayLevel from 1, hence 1 and "2" after the first
 // run, then 2 and "3" after the second.
@@ -169,6 +197,14 @@
     const std::string exe = gp::test::GlitterpotExe();
     const auto args = Args(data, {"--autoplay"});
     const pid_t pid = fork();
+    // Without a child pid is -1, and the kill below would then go to every process this user may
+    // signal. The test has to end here.
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork failed, errno " << error;
+    }
     if (pid == 0) {
         // Standard output and error both go into the pipe, so the parent sees the log lines
         // whichever stream carries them.
@@ -192,27 +228,35 @@
     std::string output;
     char buffer[4096];
     ssize_t n;
-    // Mid-level: the player pours the second layer of the second level.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    // Mid-level: the player pours the second layer of the second level. Stays false when the
+    // output ends before that.
+    bool midLevel = false;
+    while ((n = ReadSome(fds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
         // The search covers all output so far, because one read may end in the middle of a line.
         // The layer 1 text only counts after this position, since the first level pours a layer 1
         // as well.
         const std::size_t second = output.find("requesting level index 1");
         if (second != std::string::npos &&
-            output.find("autoplay: pouring layer 1", second) != std::string::npos)
+            output.find("autoplay: pouring layer 1", second) != std::string::npos) {
+            midLevel = true;
             break;
+        }
     }
     // SIGKILL cannot be caught, so the game gets no chance to save on its way out. What the store
     // holds was written earlier.
     kill(pid, SIGKILL);
     int status = 0;
     // Waits until the process is really gone before the store is opened below.
-    waitpid(pid, &status, 0);
+    const bool waited = WaitForEnd(pid, status);
     close(fds[0]);
-    // A game that exited by itself also ends the read loop, but then the status shows a normal
-    // exit and the test stops here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << output;
+    ASSERT_TRUE(waited) << "waiting for the game failed\n" << output;
+    // A game that exited or crashed by itself also ends the read loop, but then the status shows a
+    // normal exit or the signal of the crash, and the test stops here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status) << "\n" << output;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << Ending(status) << "\n" << output;
+    // Someone else's SIGKILL looks the same in the status, so the moment itself is checked too.
+    ASSERT_TRUE(midLevel) << "never got into the second level, " << Ending(status) << "\n" << output;
     EXPECT_EQ(IntegrityCheck(store), "ok");
     // Still the values of the first completion: the half-played second level has added nothing.
     EXPECT_EQ(BucketTable(store, "BUCKET_GAMEPLAYSUBMODULE"), "{\"progress_manager_level\":1}");
